The slide carrier tests leave gaps and report failures badly. The tolerance of each vertical offset or autofocus check is tried on one side per limit only. No case covers a vertical offset calibration that needs a second acquisition and then settles. The focus sweep runs only from a position where its lowest step is cut short. Several tests are never evaluated without the carrier. When a table case fails, its trace is a sum that can point at the wrong test. Cover these situations and make failing table cases identifiable, keeping every existing check, so that a regression is caught and located quickly.

I start with the vertical offset table, because it shows both weaknesses at once. It has five cases. TEST_CAL_VOFFSET is tried with 8 only, TEST_CHK_VOFFSET with -8 and 9, and TEST_VAL_VOFFSET with 8 and -9. Each limit is therefore approached from one direction per test. An evaluation that lost its absolute value on one path could still satisfy the rows that happen to be there.

The trace of that table is the second weakness. It is cas.test * 100 + cas.correction, so a negative correction borrows from the test number. Test 200 with a correction of -8 gives 19992, which reads like test 199 with 92. The autofocus table multiplies by 10000 and has the same defect: test 199 with an offset of -10 gives 1989990. A maintainer facing such a number has to undo the arithmetic before knowing which row failed.

I replace both sums with a small function in the fixture, NomCas, which returns a text. The same two cases then read "test 200, shift -8" and "test 199, shift -10". SCOPED_TRACE takes a std::string as readily as an integer, so nothing else in the loops depends on the change. The table for the missing carrier has no trace at all today, and there the bare test number is enough, since no shift is involved.

I consider turning the tables into value-parameterised tests, which would give each row its own name. That would also build a bench and mount the carrier for each row, and it would rename existing tests. Readable traces solve the identification problem without either cost, so the loops stay.

For the vertical offset I complete the table so that each of the three tests meets 8 and -8, and each of the two checks meets 9 and -9. The expected values follow from the rows already present: 8 gives "OK: Voffset accepted (48)" and 48, -8 gives 32, and an excess of one gives "Fail: The Voffset has changed" with the carrier at 40. I also assert IsRejected as the opposite of IsAccepted, because a refused check that was merely left undecided would pass today.

The calibration above its tolerance behaves differently from the checks, since it sets the new value and acquires again. The case that follows in the file uses a shift of 20 that never settles. The useful outcome, a retry that succeeds, has no case. I add one with a tolerance of 8 and a first shift of 9, the smallest value that must trigger the retry. The carrier should then hold 49 and the acquisition step should be 1.

For the second pass I choose a shift of -3 on purpose. Counted from the 49 just tried, it gives 46, while counted from the former 40 it would give 37. The result text, the carrier and the "Offset" measure must all say 46, so the case tells the two bases apart. It also checks that the note about restoring 40 is absent from the log, because that note belongs to the calibration that gives up. I infer the acceptance on the second pass from the first-pass rows, on the assumption that both passes probably share the same comparison.

This case has to follow the protocol of a repeated evaluation. The first evaluation leaves an acquisition under way, so the case calls AbortAndEject, puts the test back in its running state and only then imposes the new shift. Setting the shift after the abort also keeps the order clear: the value that the second evaluation reads is the last one written.

The autofocus checks get the same treatment as the vertical offset. Today test 199 sees -10 and 11, and test 261 sees 20 and -21. I add the mirrored values 10, -11, -20 and 21. The messages print the signed offset against the unsigned tolerance, so I expect "OK: Offset accepted (10<10)" and "Fail: Offset too large (-11>10)", with the position left at 8200. The calibration rows already reach both ends of the 7000 to 9000 range and one step beyond, so they need nothing more.

Without the carrier, three tests are evaluated today: one vertical offset calibration, one autofocus check and the sweep. The other four probably share the evaluation of their kind, but nothing pins that. I list all seven. The two families keep their different texts, "Fail: Film carrier missing!" after a scan and "FAILFilm Carrier Missing!" for the autofocus tests and the sweep. The odd spelling of the second is what the present rows expect, so I leave it alone.

The sweep case starts from position 1, where the step of -2 is driven to 0. Its positions are {0, 0, 2, 3, 3}, and the first two labels are both "Step -1 - Score: 0, Size: 3". That covers the stop well, but it means that "Step -2" never appears in an expectation. A fault in the label or picture name of that step would stay hidden.

I therefore add a sweep from position 2, the lowest start from which all five steps fit. By the same order of steps the positions become {1, 0, 3, 4, 4}, since the last evaluation moves nothing. With a 5 KiB picture for the step of -2, the first label becomes "Step -2 - Score: 0, Size: 5" and the second stays "Step -1 - Score: 0, Size: 3". The widths keep the order {22, 21, 20, 23, 24}, because the acquisitions are made in the same order and sorted by step. I leave the picture of +2 unwritten here too, so both sweeps expect a size of 0 for it.

Two sweeps would duplicate the file writing, the loop of five evaluations and the collection of widths. I move these into the fixture as EcritImageEtape, Balaye and Largeurs. Balaye keeps the loop exactly as the case has it: the running state before each evaluation, a picture of width 20 plus the step, and an abort after the first four evaluations only. The comment at the top of the file attributes the abort to the case alone, so I correct it to include the fixture's sweep.

The case of a sweep without its picture has a comment saying that the run is rejected instead of moving to the next focus position, yet it checks only the text and the verdict. I start it from position 5 and assert that the focus is still at 5 and that no sheet of pictures is opened. The sheet belongs to the fifth evaluation, so a first evaluation that fails should probably never open one.

@@ -3,8 +3,8 @@
  * five focus positions. The fixture mounts carrier 3 and keeps a reference to it, since the tests
  * read their starting value from the carrier and may write the result back there. The measured
  * shift is imposed on the scanner before Evaluate, then verdict, measures and carrier settings are
- * compared. When an evaluation starts another acquisition, the case ends it with AbortAndEject
- * before evaluating again.
+ * compared. When an evaluation starts another acquisition, the case, or the fixture's sweep, ends
+ * it with AbortAndEject before evaluating again.
  */
 #include "PositionsBench.h"
 
@@ -36,6 +36,50 @@
 
     bool Logged(const std::string& texte) const { return p.Logged(texte); }
 
+    // Names a case of a table in the failure messages, as "test 200, shift -8". Packed into one
+    // number, the same case would read 19992.
+    static std::string NomCas(int test, int decalage)
+    {
+        return "test " + std::to_string(test) + ", shift " + std::to_string(decalage);
+    }
+
+    // Writes the driver's picture of one step of the sweep ("+0", "-1"...), of that many KiB.
+    void EcritImageEtape(const std::string& pas, int kio)
+    {
+        const std::string nom = "Autofocus" + pas + ".jpg";
+        std::ofstream(p.bench.Manager().BuildDiagnosticPath(nom.c_str()), std::ios::binary)
+            << std::string(static_cast<std::size_t>(kio) * 1024, 'j');
+    }
+
+    // Runs the five evaluations of a sweep and gives the focus position each one leaves.
+    std::vector<int> Balaye(CDiagnostic& test)
+    {
+        std::vector<int> positions;
+        for (int etape = 0; etape < 5; ++etape)
+        {
+            SCOPED_TRACE(etape);
+            test.SetStateRunning();
+            // The width, 20 plus the step, identifies the acquisition once the pictures have been
+            // put in another order.
+            test.SetPhoto(3, 0, PlainPicture(20 + etape, 10, 100).release());
+            p.Evaluate(test);
+            positions.push_back(diapo.Donne_PositionAutofocus());
+            // The last evaluation starts no acquisition, so there is none to abort.
+            if (etape < 4)
+                p.bench.scanner->AbortAndEject();
+        }
+        return positions;
+    }
+
+    // The widths of the sheet's pictures, in the order in which it shows them.
+    static std::vector<int> Largeurs(const SOutilMesure& outil)
+    {
+        std::vector<int> largeurs;
+        for (const auto& image : outil.images)
+            largeurs.push_back(image->Width());
+        return largeurs;
+    }
+
     PositionsBench p;
     // Declared after p, because mounting the carrier needs the bench already built. The cast
     // throws if carrier 3 is not a slide carrier.
@@ -54,13 +98,19 @@
         std::string resultat;
         int offset;
     };
+    // Both limits are tried upwards and downwards for each test.
     for (const Cas& cas : {Cas{TEST_CAL_VOFFSET, 8, true, "OK: Voffset accepted (48)", 48},
+                           Cas{TEST_CAL_VOFFSET, -8, true, "OK: Voffset accepted (32)", 32},
+                           Cas{TEST_CHK_VOFFSET, 8, true, "OK: Voffset accepted (48)", 48},
                            Cas{TEST_CHK_VOFFSET, -8, true, "OK: Voffset accepted (32)", 32},
                            Cas{TEST_VAL_VOFFSET, 8, true, "OK: Voffset accepted (48)", 48},
+                           Cas{TEST_VAL_VOFFSET, -8, true, "OK: Voffset accepted (32)", 32},
                            Cas{TEST_CHK_VOFFSET, 9, false, "Fail: The Voffset has changed", 40},
+                           Cas{TEST_CHK_VOFFSET, -9, false, "Fail: The Voffset has changed", 40},
+                           Cas{TEST_VAL_VOFFSET, 9, false, "Fail: The Voffset has changed", 40},
                            Cas{TEST_VAL_VOFFSET, -9, false, "Fail: The Voffset has changed", 40}})
     {
-        SCOPED_TRACE(cas.test * 100 + cas.correction);
+        SCOPED_TRACE(NomCas(cas.test, cas.correction));
         // An accepted case has changed the offset, so each case starts again from 40.
         diapo.Donne_Parametres()->Affecte_DecalageCentrage(40);
         CDiagnostic& test = p.Running(cas.test);
@@ -69,11 +119,38 @@
         p.Evaluate(test);
         EXPECT_EQ(test.Donne_Resultat(), cas.resultat);
         EXPECT_EQ(test.IsAccepted(), cas.accepte);
+        EXPECT_EQ(test.IsRejected(), !cas.accepte);
         EXPECT_EQ(diapo.Donne_Parametres()->Donne_DecalageCentrage(), cas.offset);
         // The measure holds the offset that was found, even when it is refused: 49 for a
         // correction of 9, while the carrier keeps 40.
         EXPECT_EQ(test.GetMeasure("Offset"), 40 + cas.correction);
     }
+}
+
+// A shift of 9 is one above the tolerance, so the calibration sets 49 and acquires again to verify
+// it. The second shift, -3, is within the tolerance and counts from the 49 just tried: the carrier
+// takes 46, where the former 40 would have given 37.
+TEST_F(SlideCarrier, AVOffsetCalibrationThatSettlesOnItsSecondAcquisitionKeepsTheVerifiedValue)
+{
+    CDiagnostic& test = p.Running(TEST_CAL_VOFFSET);
+    p.Constant(test, "TOLERANCE", 8);
+    p.Constant(test, "MAX_ITERATIONS", 2);
+    p.bench.scanner->Affecte_DecalageHorizontal(9);
+    p.Evaluate(test);
+    EXPECT_EQ(test.Donne_EtapeAcquisition(), 1);
+    EXPECT_FALSE(test.IsAccepted());
+    EXPECT_EQ(diapo.Donne_Parametres()->Donne_DecalageCentrage(), 49);
+    // Ends the verifying acquisition; its result is imposed in its place.
+    p.bench.scanner->AbortAndEject();
+    test.SetStateRunning();
+    p.bench.scanner->Affecte_DecalageHorizontal(-3);
+    p.Evaluate(test);
+    EXPECT_EQ(test.Donne_Resultat(), "OK: Voffset accepted (46)");
+    EXPECT_TRUE(test.IsAccepted());
+    EXPECT_EQ(diapo.Donne_Parametres()->Donne_DecalageCentrage(), 46);
+    EXPECT_EQ(test.GetMeasure("Offset"), 46);
+    // Only a calibration that gives up goes back to the former value.
+    EXPECT_FALSE(Logged("Note: The former Voffset value (40) has been restored "));
 }
 
 // The scanner reports a shift of 20 each time, so the calibration never settles: it tries 60, then
@@ -109,7 +186,8 @@
 
 // The new position is 8200 minus the offset: 1200 gives 7000 and -800 gives 9000, both still in
 // range. One step further gives 6999 or 9001, and the default is set instead. An offset equal to
-// the tolerance passes a check, as -10 does for 10 and 20 for 20.
+// the tolerance passes a check in either direction, as 10 and -10 do for 10, and one step more
+// fails it.
 TEST_F(SlideCarrier, TheAutofocusPositionIsCalibratedWithinItsRangeAndCheckedWithinItsTolerance)
 {
     struct Cas
@@ -130,12 +208,16 @@
               "Fail: value out of range (7000<=6999<=9000) : restoring default (8150)", 8150},
           Cas{TEST_CAL_AUTOFOCUS, -801, false,
               "Fail: value out of range (7000<=9001<=9000) : restoring default (8150)", 8150},
+          Cas{TEST_CHK_AUTOFOCUS, 10, true, "OK: Offset accepted (10<10)", 8200},
           Cas{TEST_CHK_AUTOFOCUS, -10, true, "OK: Offset accepted (-10<10)", 8200},
           Cas{TEST_CHK_AUTOFOCUS, 11, false, "Fail: Offset too large (11>10)", 8200},
+          Cas{TEST_CHK_AUTOFOCUS, -11, false, "Fail: Offset too large (-11>10)", 8200},
           Cas{TEST_VAL_AUTOFOCUS, 20, true, "OK: Offset accepted (20<20)", 8200},
+          Cas{TEST_VAL_AUTOFOCUS, -20, true, "OK: Offset accepted (-20<20)", 8200},
+          Cas{TEST_VAL_AUTOFOCUS, 21, false, "Fail: Offset too large (21>20)", 8200},
           Cas{TEST_VAL_AUTOFOCUS, -21, false, "Fail: Offset too large (-21>20)", 8200}})
     {
-        SCOPED_TRACE(cas.test * 10000 + cas.offset);
+        SCOPED_TRACE(NomCas(cas.test, cas.offset));
         diapo.Affecte_PositionChariotAutofocus(8200);
         CDiagnostic& test = p.Running(cas.test);
         // The default differs from the starting 8200, so a restored default can be told from a
@@ -182,9 +264,14 @@
         std::string resultat;
     };
     for (const Cas& cas : {Cas{TEST_CAL_VOFFSET, false, "Fail: Film carrier missing!"},
+                           Cas{TEST_CHK_VOFFSET, false, "Fail: Film carrier missing!"},
+                           Cas{TEST_VAL_VOFFSET, false, "Fail: Film carrier missing!"},
+                           Cas{TEST_CAL_AUTOFOCUS, true, "FAILFilm Carrier Missing!"},
                            Cas{TEST_CHK_AUTOFOCUS, true, "FAILFilm Carrier Missing!"},
+                           Cas{TEST_VAL_AUTOFOCUS, true, "FAILFilm Carrier Missing!"},
                            Cas{TEST_BALAYAGE, false, "FAILFilm Carrier Missing!"}})
     {
+        SCOPED_TRACE(cas.test);
         CDiagnostic& test = p.Running(cas.test);
         p.Evaluate(test, cas.prescan);
         EXPECT_EQ(test.Donne_Resultat(), cas.resultat);
@@ -198,31 +285,11 @@
 {
     diapo.Affecte_PositionAutofocus(1);
     CDiagnostic& test = p.Running(TEST_BALAYAGE);
-    // The driver's pictures of each step, 2, 3 and 4 KiB.
-    const auto ecrit = [&](const char* nom, int kio)
-    {
-        std::ofstream(p.bench.Manager().BuildDiagnosticPath(nom), std::ios::binary)
-            << std::string(static_cast<std::size_t>(kio) * 1024, 'j');
-    };
-    ecrit("Autofocus+0.jpg", 2);
-    ecrit("Autofocus-1.jpg", 3);
-    ecrit("Autofocus+1.jpg", 4);
-    std::vector<int> positions;
-    for (int etape = 0; etape < 5; ++etape)
-    {
-        SCOPED_TRACE(etape);
-        test.SetStateRunning();
-        // The width, 20 plus the step, identifies the acquisition once the pictures have been put
-        // in another order.
-        test.SetPhoto(3, 0, PlainPicture(20 + etape, 10, 100).release());
-        p.Evaluate(test);
-        positions.push_back(diapo.Donne_PositionAutofocus());
-        // The last evaluation starts no acquisition, so there is none to abort.
-        if (etape < 4)
-            p.bench.scanner->AbortAndEject();
-    }
+    EcritImageEtape("+0", 2);
+    EcritImageEtape("-1", 3);
+    EcritImageEtape("+1", 4);
     // Steps -1 and -2 from 1: the second is driven to 0.
-    EXPECT_EQ(positions, (std::vector<int>{0, 0, 2, 3, 3}));
+    EXPECT_EQ(Balaye(test), (std::vector<int>{0, 0, 2, 3, 3}));
     EXPECT_TRUE(test.IsAccepted());
     ASSERT_EQ(p.bench.op.feuillesOutils.size(), 1u);
     EXPECT_EQ(p.bench.op.feuillesOutils[0].genre, 16u);
@@ -233,10 +300,7 @@
     EXPECT_EQ(outil.positionReference, 1);
     // Pictures from -2 to +2 steps (acquisitions 2, 1, 0, 3, 4), each with its own label, its size in
     // KiB once.
-    std::vector<int> largeurs;
-    for (const auto& image : outil.images)
-        largeurs.push_back(image->Width());
-    EXPECT_EQ(largeurs, (std::vector<int>{22, 21, 20, 23, 24}));
+    EXPECT_EQ(Largeurs(outil), (std::vector<int>{22, 21, 20, 23, 24}));
     // The first two labels are equal because the step of -2 was stopped at position 0, one step
     // from 1, so both take the 3 KiB of Autofocus-1.jpg. No picture was written for +2, which
     // gives a size of 0.
@@ -247,12 +311,40 @@
     EXPECT_TRUE(Logged("jpeg name : " + p.bench.Manager().BuildDiagnosticPath("Autofocus+2.jpg")));
 }
 
+// From 2, the lowest start that leaves room for the whole sweep, the step of -2 lands on 0 without
+// being stopped, so it has a label and a picture size of its own.
+TEST_F(SlideCarrier, ASweepWithRoomForItsFiveStepsLabelsEachOfThemDifferently)
+{
+    diapo.Affecte_PositionAutofocus(2);
+    CDiagnostic& test = p.Running(TEST_BALAYAGE);
+    EcritImageEtape("+0", 2);
+    EcritImageEtape("-1", 3);
+    EcritImageEtape("+1", 4);
+    EcritImageEtape("-2", 5);
+    EXPECT_EQ(Balaye(test), (std::vector<int>{1, 0, 3, 4, 4}));
+    EXPECT_TRUE(test.IsAccepted());
+    EXPECT_EQ(p.bench.op.feuillesOutils.size(), 1u);
+    const std::vector<std::shared_ptr<SOutilMesure>> outils = test.Donne_Outils();
+    ASSERT_EQ(outils.size(), 1u);
+    const SOutilMesure& outil = *outils[0];
+    EXPECT_EQ(outil.positionReference, 2);
+    EXPECT_EQ(Largeurs(outil), (std::vector<int>{22, 21, 20, 23, 24}));
+    // As in the sweep from 1, no picture is written for +2.
+    EXPECT_EQ(outil.libelles,
+              (std::vector<std::string>{"Step -2 - Score: 0, Size: 5", "Step -1 - Score: 0, Size: 3",
+                                        "Step +0 - Score: 0, Size: 2", "Step +1 - Score: 0, Size: 4",
+                                        "Step +2 - Score: 0, Size: 0"}));
+}
+
 TEST_F(SlideCarrier, ASweepWithoutItsPictureFails)
 {
     // With no picture set, the first evaluation rejects the run instead of moving on to the next
-    // focus position.
+    // focus position: the focus stays at 5 and no sheet is opened.
+    diapo.Affecte_PositionAutofocus(5);
     CDiagnostic& test = p.Running(TEST_BALAYAGE);
     p.Evaluate(test);
+    EXPECT_EQ(diapo.Donne_PositionAutofocus(), 5);
+    EXPECT_TRUE(p.bench.op.feuillesOutils.empty());
     EXPECT_EQ(test.Donne_Resultat(), "Fail: unable to catch preprescan");
     EXPECT_TRUE(test.IsRejected());
 }
